Once Width or Height has been changed, the parameter group offers no direct way back to the unscaled size; the person has to remember the numbers and retype them. Let the right-click menu of both fields restore the unscaled size, keeping its usual editing entries.

WidthEdit_ and HeightEdit_ are plain QLineEdit fields here, and the only thing wired to them at this point is textEdited, which calls FollowAspect with the field that was typed in. That helps to scale the picture, but nothing here takes the size back. With an open clip of 640 x 480, typing 320 as the Width probably makes the Height 240. To return, the person must know that 640 was the number. With the chain open, both numbers have to be remembered.

PictureSize already answers what unscaled means: the crop's size while a crop is set, and the clip's size otherwise. I therefore offer one entry, "Unscaled size", that writes both of its dimensions into the fields. An action on KeepAspectButton_ would sit close by, but a QToolButton treats added actions as a menu of its own, which would change how the chain looks and reacts to a long press. Qt::ActionsContextMenu on the fields would replace Cut, Copy and Paste. Extending the menu from createStandardContextMenu keeps those entries, at the cost of including QMenu.

I set the fields with setText, which raises textChanged but not textEdited. FollowAspect therefore does not run in between, and no rounding by the aspect can alter the second number. In the 640 x 480 example, fields holding 320 and 240 become 640 and 480, and so do fields holding 320 and 480 with the chain open. With a crop of 200 x 100 set, they become 200 and 100. The chain's checked state is not touched. The menu is shown with popup and deletes itself on close, so no nested event loop runs.

Without a clip there is no size to offer, but the fields are probably disabled then and open no menu; that still has to be checked. A test should trigger the entry from each field, with and without a crop and with the chain open and closed, and expect both numbers. It should also check that the standard entries are still in the menu.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -210,6 +211,24 @@
     // Edits by the person only: the field set in answer raises no edit of its own.
     connect(WidthEdit_, &QLineEdit::textEdited, this, [this] { FollowAspect(WidthEdit_); });
     connect(HeightEdit_, &QLineEdit::textEdited, this, [this] { FollowAspect(HeightEdit_); });
+    // The menu of either field, after its usual entries, puts back the size of
+    // the crop or, without one, of the clip.
+    for (QLineEdit* field : {WidthEdit_, HeightEdit_}) {
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QWidget::customContextMenuRequested, this, [this, field](const QPoint& at) {
+            QMenu* menu = field->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* unscaled = menu->addAction(QStringLiteral("Unscaled size"));
+            unscaled->setObjectName(QStringLiteral("UnscaledSize"));
+            connect(unscaled, &QAction::triggered, this, [this] {
+                const QSize size = PictureSize();
+                WidthEdit_->setText(QString::number(size.width()));
+                HeightEdit_->setText(QString::number(size.height()));
+            });
+            menu->popup(field->mapToGlobal(at));
+        });
+    }
     DelayEdit_ = fieldRow(4, "Frame Delay : ", "DelayEdit", "millisecond");
     LoopEdit_ = fieldRow(5, "Looping : ", "LoopEdit", " ( 0 is forever ) ");
 
